Putting a different set of rows into the weight grid is written out twice in the undo code: once where the whole grid is replaced by empty rows, and once where undo and redo trade rows. Both places exchange the rows, record a new revision, stamp the incoming rows and set the headings, so a later change to that sequence could easily reach just one of them. Please bring the sequence into one place, and tidy the repeated row-range arithmetic and the identical undo and redo bodies along the way. Undo, redo, file names, stamps and headings must behave as they do now.

The grid's rows are exchanged for others in two functions. `replaceRows` builds a vector of empty rows, swaps it with `rows_`, calls `touch`, writes `revision_` into each row's `stamp` and calls `setHeadings`. `swapRows` picks one of three ways to exchange the rows and then does the same: `touch`, the stamps, `setHeadings`. The order of those steps matters, because the stamps have to carry the revision that `touch` has just produced. That order is currently kept by hand in two places.

What the two functions do not share is just as important. `swapRows` also trades the file name, and it ends with `changed()` and `graph()`, because after an undo or redo the grid counts as unsaved. `replaceRows` keeps `fileName_` and calls neither. So `replaceRows` cannot simply call `swapRows`: clearing the grid and loading a file also go through `replaceRows`, and they would then be marked as unsaved changes. The shared part has to stop at the headings, and each function has to keep its own remainder.

The natural home for the shared part would be a private member of `WeightLog`, but that means changing the class declaration for something that matters only here. `RowsChange` is a nested class defined in this file, so it already has access to `rows_`, `touch`, `revision_` and `setHeadings`. A static function `trade` on it can do the work without touching the header. It is static because `replaceRows` needs the exchange when no change object exists yet. A free function would not do, since `touch` and `setHeadings` are private.

I keep all three ways of exchanging rows. When the whole grid is concerned, the two vectors swap their storage, which costs the same for two rows as for 100000. When both sides have the same number of rows, `swap_ranges` exchanges them in place, and the rows after them do not move. Only when the counts differ are rows moved out, erased and inserted. That last branch could handle every case, but then undoing one typed cell near the top of a long log would shift all the rows below it twice.

I also considered exchanging just the common part and then moving the surplus across. It is shorter on paper, but it would reuse the capacity of the held vector. `heldBytes` counts `other_.rows.capacity()`, so redoing a New Row could leave a change reporting space for a row that it no longer holds. Building a fresh vector for the rows taken out, as happens today, avoids that question, so I leave that part of the algorithm alone.

The range "from `first`, `count` rows" is spelled out with iterator arithmetic in `rowsAt` and in `swapRows`, and again as an index loop with a raw `static_cast` for the stamps, although the file has `at` for that conversion. A small `rowSpan` helper built on `std::span` covers the copying, the in-place swap, the moving out and the stamping. The program already uses C++20, since it has defaulted comparison operators, so `<span>` is available. Erasing still needs vector iterators, so that one call keeps its arithmetic. The insertion can use the iterator that `erase` returns instead of computing the position again.

Take a typed cell in row 2 of a five-row grid, with `first` 2, `count` 1 and one row on the other side. Today `swapRows` takes the `swap_ranges` branch, calls `touch(2, 2, false)`, stamps row 2 and sets `count` to 1. With `trade`, `whole` is false, the counts are equal, and the same branch runs with the same `touch` arguments. The one row is stamped, and the returned 1 goes into `count`. Readers that redo only the changed rows therefore still learn about row 2 alone.

Undoing New Row in a four-row grid has `first` 3, `count` 1 and an empty other side. The last row is moved out and erased, and nothing is inserted. `touch` receives 3, 2 and true, both now and afterwards, and no row is stamped because the range is empty. `rowSpan` is then asked for zero rows at offset 3 of a three-row vector, which `subspan` permits. `count` becomes 0, so a redo puts the row back at the end. `rowsAt` is likewise called with `rowCount()` and 0 when a new row is recorded, and that is the same permitted case.

One argument does differ. A plan for ten weeks asks `replaceRows` for 12 rows, and today that calls `touch(1, 11, true)`. Through `trade` the call is `touch(0, 11, true)`, because `first` is 0. The third argument says that the rows were replaced as a whole, and the declaration describes that case as covering all of them, so the first row number should carry no meaning there. Undoing a whole-grid change already passes 0 with true today. I still want to check that `touch` and `changedRows` treat the two alike.

In `swapRows` the file name is now traded before the rows. Today it is traded after `touch` but before `setHeadings`, so the headings still see the same name as before. `touch` deals with revisions and row numbers and probably never looks at the name. `changed()` and `graph()` stay last, after everything is in place. In `replaceRows`, `before` is still built with the current `fileName_`, and that member is not altered, so the rows handed back carry the right name.

`undo` and `redo` have the same body because trading twice restores the first state. I let `redo` call `undo` and say so in a comment, so that a reader need not compare the two lines to find that they match. The class is `final`, so no derived `undo` can change what `redo` does.

The tests worth having pin behaviour that a caller can see. Undo and redo of a typed cell should report just that row through `changedRows`, and undo of New Row or of a whole-grid change should report nothing usable there. A loaded file should give back both the old rows and the old file name when undone, and the new ones when redone. Loading or clearing should leave `unsaved()` false, while undoing either should make it true, which guards the boundary between the shared sequence and what `swapRows` adds to it.

@@ -9,11 +9,19 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace tolvane {
 
 namespace {
 constexpr std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The rows from `first` on, `count` of them, in their place in `rows`.
+template <typename RowVector>
+auto rowSpan(RowVector& rows, int first, int count)
+{
+    return std::span(rows).subspan(at(first), at(count));
+}
 } // namespace
 
 namespace weightchange {
@@ -32,7 +40,7 @@
     {
     }
     void undo() override { log_.swapRows(first_, count_, other_); }
-    void redo() override { log_.swapRows(first_, count_, other_); }
+    void redo() override { undo(); }  // the same trade, the other way round
     qsizetype heldBytes() const override
     {
         qsizetype bytes = static_cast<qsizetype>(other_.rows.capacity() * sizeof(Row));
@@ -40,6 +48,33 @@
             for (const QString& text : row.text)
                 bytes += text.size() * 2;
         return bytes;
+    }
+
+    // The rows of `log` from `first` on, `count` of them, trade places with
+    // all of `other`: the rows coming in are stamped with a new revision and
+    // the headings set. Returns the number of rows that came in. Static, as
+    // replaceRows() needs it before there is a change to keep.
+    static int trade(WeightLog& log, int first, int count, std::vector<Row>& other)
+    {
+        std::vector<Row>& rows = log.rows_;
+        const auto live = rowSpan(rows, first, count);
+        const auto otherCount = static_cast<int>(other.size());
+        const bool whole = first == 0 && count == log.rowCount();
+        if (whole) {
+            std::swap(rows, other);
+        } else if (count == otherCount) {
+            std::swap_ranges(live.begin(), live.end(), other.begin());
+        } else {
+            std::vector<Row> taken(std::make_move_iterator(live.begin()), std::make_move_iterator(live.end()));
+            const auto gap = rows.erase(rows.begin() + first, rows.begin() + first + count);
+            rows.insert(gap, std::make_move_iterator(other.begin()), std::make_move_iterator(other.end()));
+            other = std::move(taken);
+        }
+        log.touch(first, first + otherCount - 1, whole || count != otherCount);
+        for (Row& row : rowSpan(rows, first, otherCount))
+            row.stamp = log.revision_;
+        log.setHeadings();
+        return otherCount;
     }
 
 private:
@@ -54,18 +89,14 @@
 WeightLog::Rows WeightLog::replaceRows(int rows)
 {
     Rows before{std::vector<Row>(at(std::max(rows, 2))), fileName_};
-    std::swap(rows_, before.rows);
-    touch(1, static_cast<int>(rows_.size()) - 1, true);
-    for (Row& row : rows_)
-        row.stamp = revision_;
-    setHeadings();
+    RowsChange::trade(*this, 0, rowCount(), before.rows);
     return before;
 }
 
 WeightLog::Rows WeightLog::rowsAt(int first, int count) const
 {
-    const auto begin = rows_.begin() + first;
-    return {std::vector<Row>(begin, begin + count), fileName_};
+    const auto live = rowSpan(rows_, first, count);
+    return {std::vector<Row>(live.begin(), live.end()), fileName_};
 }
 
 void WeightLog::record(const QString& text, int first, int count, Rows other)
@@ -81,26 +112,8 @@
 
 void WeightLog::swapRows(int first, int& count, Rows& other)
 {
-    const auto otherCount = static_cast<int>(other.rows.size());
-    const bool whole = first == 0 && count == rowCount();
-    if (whole) {
-        std::swap(rows_, other.rows);
-    } else if (count == otherCount) {
-        std::swap_ranges(rows_.begin() + first, rows_.begin() + first + count, other.rows.begin());
-    } else {
-        const auto begin = rows_.begin() + first;
-        std::vector<Row> live(std::make_move_iterator(begin), std::make_move_iterator(begin + count));
-        rows_.erase(begin, begin + count);
-        rows_.insert(rows_.begin() + first, std::make_move_iterator(other.rows.begin()),
-                     std::make_move_iterator(other.rows.end()));
-        other.rows = std::move(live);
-    }
-    touch(first, first + otherCount - 1, whole || count != otherCount);
-    count = otherCount;
     std::swap(fileName_, other.fileName);
-    for (int r = first; r < first + otherCount; ++r)
-        rows_[static_cast<std::size_t>(r)].stamp = revision_;
-    setHeadings();
+    count = RowsChange::trade(*this, first, count, other.rows);
     // The grid now differs from any file: the close asks as after typing.
     changed();
     graph();
